Certificate files are only recognised as PEM when their blocks are labelled CERTIFICATE. A file whose blocks say X509 CERTIFICATE or TRUSTED CERTIFICATE is handed on as if it were DER, and such a block next to an ordinary one is silently left out of the chain. Please accept both labels as well, with the certificates in file order. The trust settings at the end of a TRUSTED CERTIFICATE block must not end up in the result. A broken block under either label should raise "Wrong certificate format". Files using just the usual label must load as before.

CertificateBytesFromFileContents decides whether a file is PEM by looking for one exact line, kBeginCertificate, compared without regard to case. If findLine does not find it, the contents are returned unchanged, on the assumption that they are DER already. That assumption is wrong for a text file whose blocks carry another certificate label.

Two such labels are in practical use. X509 CERTIFICATE is an older name for the same contents. TRUSTED CERTIFICATE marks a block in which a second DER structure with trust settings may follow the certificate. Both hold a certificate this function could deliver, yet neither matches the two constants.

The failure takes two forms. If a file has just these labels, the caller receives the PEM text itself, which begins with the byte 2D, a hyphen, where a certificate would begin with 30. The user then probably sees a parsing error that says nothing about the label. The second form is worse, because nothing fails: if the file also holds an ordinary block, the loop collects that one and steps over the others.

A small mixed file shows the second form. Suppose a CERTIFICATE block contains "QQ==" and an X509 CERTIFICATE block after it contains "QkM=". At present the first BEGIN is line 0 and its END is line 2, so text becomes "QQ==" and first becomes 3. No further kBeginCertificate line exists, and the result is the single byte "A". With the older label accepted, both blocks are joined and the result is "ABC".

The profile command passes the result of LoadCertificateFile straight to CertificateChainFacts, so a block missing here is a certificate missing from the chain. That is why the recognition belongs in this function and not in a caller: each caller wants DER bytes and should not need to know about labels.

I replace the two constants with a table, kCertificateLabels, in which each entry holds a BEGIN line, an END line and a flag for trust settings. findLine becomes findBoundary, which compares a line with the chosen side of every entry and returns both the line index and the matching label. Calling findLine once per label and taking the smallest index would also work, but then the caller would have to merge the results and remember which label won. The comparison itself stays as strict as it is: the whole line has to match apart from case.

Returning the label matters for pairing. The present loop searches for END from first, not from begin, so that an END standing before its BEGIN is noticed. I keep that, and search for an END of any accepted label. The END found must come after the BEGIN and carry the same label, otherwise the file is rejected with kWrongCertificateFormat. If I searched only for the END of the matching label, a stray END CERTIFICATE in front of an X509 CERTIFICATE block would pass unnoticed, although it raises the error today when an ordinary block follows.

This makes some odd files stricter. An ordinary certificate followed by an unterminated X509 CERTIFICATE block loads today because the second block is ignored, and it will now raise the format error. I think that is right: once a label is accepted, a broken block under it is a broken file, and dropping it silently is the behaviour I want to remove. Text outside the blocks under any other label is still passed over.

The trusted label needs more than recognition. If its decoded bytes were simply appended, the trust settings would sit between two certificates or after the last one, and code that expects certificates one after another would probably stumble over them. So cutTrustSettings reads the header of the first DER sequence and returns just that sequence. It checks for tag 30, reads the length, and refuses a length that exceeds the bytes available.

DER lengths come in two forms, and real certificates are nearly always long enough to need the second. Below 80 hexadecimal, the second byte is the length itself. From 80 on, its low seven bits count the length bytes that follow. I accept one to four of these. A count of zero would mean an open length, which DER does not allow, and more than four would describe a size no certificate file has. Accumulating the length in a quint64 keeps four bytes from overflowing where qsizetype has 32 bits.

A tiny trusted block makes this concrete. The text "MAMCAQUwAA==" decodes to 30 03 02 01 05 30 00. Today a file with just this block comes back as its own text. With the change, the length byte is 3 and the header takes 2 bytes, so the first five bytes, 30 03 02 01 05, are returned, and the trailing 30 00, standing in for the settings, is dropped. If the length byte were 09 instead, the sequence would claim more than the 5 bytes left after the header, and the format error would be raised.

Decoding needs some care. The ordinary blocks are joined and decoded in one go, and I could have switched to decoding each block separately. However, that could alter the outcome for blocks that lack their padding, and files with the usual label should not change. So ordinary and X509 CERTIFICATE blocks still collect in text. A trusted block is decoded alone, because its end has to be cut off. Whatever has collected in text is decoded and appended before it, which keeps the certificates in the order of the file.

DecodeBase64Groups and SplitTextLines keep their signatures and behaviour. The key file reader uses both, and nothing about certificate labels concerns it. Decoding now happens at up to three points in the function, so the step that turns an empty optional into the format error moves into a small helper, decodeText. The comments on the file, the search and the loop have to follow the new rules, including the remark that a missing END gives an index of -1.

Tests should pin down the mixed file that yields "ABC", and the trusted block above, both alone and between two ordinary blocks so that the order is checked. A trusted sequence of at least 128 content bytes should cover the long length form. On the failing side, I would test a BEGIN X509 CERTIFICATE closed by END CERTIFICATE, a missing END under each new label, and a trusted block whose length runs past its data. Each should raise "Wrong certificate format".

@@ -2,8 +2,10 @@
  * Turns the contents of a certificate file into DER bytes. LoadCertificateFile reads the file and
  * hands it to CertificateBytesFromFileContents, which returns contents without a BEGIN line
  * unchanged. Otherwise it joins the Base64 lines of the BEGIN and END pairs and decodes them in
- * one go, giving several certificates one after another. Read and format errors are reported
- * through throwError.
+ * one go, giving several certificates one after another. The pairs may be labelled CERTIFICATE,
+ * X509 CERTIFICATE or TRUSTED CERTIFICATE; a trusted block is decoded on its own, and the trust
+ * settings after its certificate are dropped. Read and format errors are reported through
+ * throwError.
  */
 #include "x509/x509file.h"
 
@@ -13,8 +15,23 @@
 
 namespace {
 
-const QByteArray kBeginCertificate = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-const QByteArray kEndCertificate = QByteArrayLiteral("-----END CERTIFICATE-----");
+// The lines around a certificate block with one of the accepted labels.
+struct CertificateLabel
+{
+    QByteArray begin;
+    QByteArray end;
+    bool hasTrustSettings; // they may follow the certificate inside the block
+};
+
+const CertificateLabel kCertificateLabels[] = {
+    { QByteArrayLiteral("-----BEGIN CERTIFICATE-----"),
+      QByteArrayLiteral("-----END CERTIFICATE-----"), false },
+    // An older name for the same contents.
+    { QByteArrayLiteral("-----BEGIN X509 CERTIFICATE-----"),
+      QByteArrayLiteral("-----END X509 CERTIFICATE-----"), false },
+    { QByteArrayLiteral("-----BEGIN TRUSTED CERTIFICATE-----"),
+      QByteArrayLiteral("-----END TRUSTED CERTIFICATE-----"), true },
+};
 
 // The padding sign "=" also gives -1, so callers test for it first.
 int base64Value(char c)
@@ -62,14 +79,55 @@
         out.append(char(bits & 0xFF));
 }
 
-// The whole line has to match apart from case; a space at its end prevents a match.
-qsizetype findLine(const QList<QByteArray> &lines, const QByteArray &wanted, qsizetype from)
+// Where a BEGIN or END line stands and which label it carries; no label means none was found.
+struct Boundary
+{
+    qsizetype line = -1;
+    const CertificateLabel *label = nullptr;
+};
+
+// Finds the next BEGIN or END line, as chosen by side, with any of the labels. The whole line has
+// to match apart from case; a space at its end prevents a match.
+Boundary findBoundary(const QList<QByteArray> &lines, QByteArray CertificateLabel::*side, qsizetype from)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        for (const CertificateLabel &label : kCertificateLabels) {
+            if (lines[i].compare(label.*side, Qt::CaseInsensitive) == 0)
+                return { i, &label };
+        }
+    }
+    return {};
+}
+
+QByteArray decodeText(const QByteArray &text)
+{
+    const std::optional<QByteArray> der = DecodeBase64Groups(text);
+    if (!der)
+        throwError(kWrongCertificateFormat);
+    return *der;
+}
+
+// The certificate at the start of a decoded trusted block. It is a DER sequence: the tag 30, the
+// length, and as many content bytes as the length says.
+QByteArray cutTrustSettings(const QByteArray &der)
+{
+    qsizetype header = 2;
+    if (der.size() < header || der[0] != 0x30)
+        throwError(kWrongCertificateFormat);
+    quint64 length = quint8(der[1]);
+    // From 80 in hexadecimal on, the low seven bits count the length bytes that follow. DER does
+    // not allow a count of zero, and more than four bytes are never needed.
+    if (length >= 0x80) {
+        header += qsizetype(length & 0x7F);
+        if (header == 2 || header > 6 || der.size() < header)
+            throwError(kWrongCertificateFormat);
+        length = 0;
+        for (qsizetype i = 2; i < header; ++i)
+            length = (length << 8) | quint8(der[i]);
+    }
+    if (length > quint64(der.size() - header))
+        throwError(kWrongCertificateFormat);
+    return der.first(header + qsizetype(length));
 }
 
 } // namespace
@@ -124,25 +182,33 @@
 QByteArray CertificateBytesFromFileContents(QByteArrayView contents)
 {
     const QList<QByteArray> lines = SplitTextLines(contents);
-    if (findLine(lines, kBeginCertificate, 0) < 0)
+    if (!findBoundary(lines, &CertificateLabel::begin, 0).label)
         return contents.toByteArray();
-    QByteArray text;
+    QByteArray der;
+    QByteArray text; // joined Base64 lines that are not decoded yet
     qsizetype first = 0; // lines before it have been consumed
-    qsizetype begin;
-    while ((begin = findLine(lines, kBeginCertificate, first)) >= 0) {
+    Boundary begin;
+    while ((begin = findBoundary(lines, &CertificateLabel::begin, first)).label) {
         // The search starts at first, not at begin, so an END line standing before its BEGIN is
-        // found as well. That case and a missing END (-1) both give end < begin.
-        const qsizetype end = findLine(lines, kEndCertificate, first);
-        if (end < begin)
+        // found as well. That case and a missing END (-1) both give end.line < begin.line.
+        const Boundary end = findBoundary(lines, &CertificateLabel::end, first);
+        if (end.line < begin.line || end.label != begin.label)
             throwError(kWrongCertificateFormat);
-        for (qsizetype i = begin + 1; i < end; ++i)
-            text += lines[i];
-        first = end + 1;
-    }
-    const std::optional<QByteArray> der = DecodeBase64Groups(text);
-    if (!der)
-        throwError(kWrongCertificateFormat);
-    return *der;
+        QByteArray block;
+        for (qsizetype i = begin.line + 1; i < end.line; ++i)
+            block += lines[i];
+        if (begin.label->hasTrustSettings) {
+            // The text joined so far is decoded first, which keeps the order of the file.
+            der += decodeText(text);
+            text.clear();
+            der += cutTrustSettings(decodeText(block));
+        } else {
+            text += block;
+        }
+        first = end.line + 1;
+    }
+    der += decodeText(text);
+    return der;
 }
 
 QByteArray LoadCertificateFile(const QString &path)
